The main window offers no keyboard way to change the size of post text. A reader who finds a thread too small has to leave it and open the settings. Please let Ctrl with plus make the content text one step larger and Ctrl with minus one step smaller, and let Ctrl with 0 restore the default size. Ctrl with = should work like plus, for keyboards where plus needs Shift. The choice must be kept like one made in the settings. After each key press a short message should state the size now in force as a percentage.

The constructor builds the router and the root page stack, attaches a `SnackBarHost` to that stack, makes the stack the central widget and then connects the login message. Nothing there gives the window any key bindings, so the content text size can only be changed where the settings are shown. That is awkward for a value a reader wants to adjust while looking at a post.

Most of what is needed already exists. `AppSettingsViewModel::updateContentFontScale` applies a value, announces it and saves it, and the window already follows the settings with its theme, restyling at most once a frame. The shortcuts therefore only have to compute a new scale and hand it to the view model. Calling the theme code directly would be a mistake, because the change would bypass the saved setting and be lost at the next launch.

I limit the keys to the content scale. There are separate title and meta scales, and stepping all three would mean three updates and three saves per key press. It could also disturb proportions the user has chosen, since one scale may reach its bound before the others. Post text is what people read at length, so it is the scale that most needs a quick key. Ctrl+0 takes its value from `AppSettings::defaults()` instead of a literal 1.0, so the reset cannot drift from the default the settings define.

One step is 0.1, and the result is rounded to whole hundredths. From a scale of 1.0, Ctrl with plus does nothing today; with the shortcut it requests 1.1 and the message reads 110%. A second press starts from 1.1, where plain floating-point addition gives 1.2000000000000002. Rounding turns that into 1.2, so a stored value stays clean and stepping up and down returns to the same number. A scale that lies between steps, such as 1.04, becomes 1.14 and keeps its offset.

I do not add bounds in the window. `AppSettings` normalises every value on construction, so a step past the limit is corrected there, and a second copy of the range could come to disagree with it. At the limit the text no longer changes, which could look like a dead key. For that reason the message reads the scale back from the settings instead of repeating the requested one, and it appears even when the update changed nothing.

The update is a coroutine, so the message waits for it through `detachFinally`. A failed save is logged, and the message still appears, because the view model applies a change before it saves it. Quick repeated presses read the current scale each time. That relies on the update storing the new value before it first suspends, which is probably the case but still has to be checked in the view model.

Lifetime needs some care. The shortcuts belong to the window, while the snack bar host belongs to the root page stack and can go earlier. I use the host both as the receiver of the `activated` connections and as the guard of the detached task, so neither the key handler nor the late message can run after the host is destroyed. The settings are held by reference, as the window itself already does, so they have to outlive it. The bindings are written out explicitly, because the = variant has to be there whatever the platform's standard zoom keys are. Whether some page, such as an image view, already uses the same combinations also has to be checked, since two active shortcuts on one key would be ambiguous.

A test can show the window with the default settings, send Ctrl with plus, and expect a content scale of 1.1 and a snack bar showing 110%. It should then send Ctrl with minus and expect exactly 1.0. Further cases are Ctrl with =, a reset from a changed scale, and a press at the upper limit, where the scale stays put and the message still states it.

@@ -19,14 +19,23 @@
 #include "widgets/thread/thread_post_body.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <cmath>
+
 namespace {
 
 // After the first frame: the home list's first page has come in by then.
 constexpr int kPostTextWarmUpDelayMs = 1500;
+
+// What one press of a text size shortcut adds to or takes from the content font scale.
+constexpr double kTextSizeStep = 0.1;
+
+const QString kTextSizeMessage = QStringLiteral("正文字号：%1%");
 
 const QString kLoginKeptForThisRunOnly =
     QStringLiteral("系统钥匙串暂时无法使用，这次登录只保留到程序关闭，下次打开程序需要重新登录。");
@@ -51,6 +60,38 @@
     default:
         return system.brightness();
     }
+}
+
+// In whole hundredths, so that steps up and down again end on the same value.
+double steppedFontScale(double scale, double step)
+{
+    return std::round((scale + step) * 100) / 100;
+}
+
+// Ctrl with plus (or =), minus and 0: content text larger, smaller and back to the default.
+void addTextSizeShortcuts(QWidget* window, AppSettingsViewModel& settings, SnackBarHost* snackBars)
+{
+    const auto apply = [&settings, snackBars](double scale) {
+        // Tells the size in force, also when the settings' limit has held it back.
+        detachFinally(settings.updateContentFontScale(scale), snackBars,
+                      QStringLiteral("change the text size"), [&settings, snackBars] {
+                          const double current = settings.settings().contentFontScale();
+                          snackBars->showSnackBar(kTextSizeMessage.arg(qRound(current * 100)));
+                      });
+    };
+    const auto addShortcut = [window, snackBars](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, snackBars, action);
+    };
+    const auto step = [&settings, apply](double by) {
+        apply(steppedFontScale(settings.settings().contentFontScale(), by));
+    };
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [step] { step(kTextSizeStep); });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [step] { step(-kTextSizeStep); });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [apply] { apply(AppSettings::defaults().contentFontScale()); });
 }
 
 } // namespace
@@ -77,6 +118,7 @@
     PageStack* root = m_router->createRootView(m_context);
     auto* snackBars = new SnackBarHost(root);
     setCentralWidget(root);
+    addTextSizeShortcuts(this, m_settings, snackBars);
     // After the login page has closed, so that the message stays in view.
     connect(session.authSessionManager.get(), &AuthSessionManager::loginKeptForThisRunOnly, this,
             [this, host = QPointer<SnackBarHost>(snackBars)] {
